The refresh controller tests check which values the handlers write, but no time passes in them, so nothing shows when the page actually loads. A user notices exactly that. The tests should follow simulated time and pin the load moments for Start with the running period, Start with a new period, the Start intervals already tabulated, Stop, and Start after Stop. They should also show that an edited address waits for the next tick, and that an edited interval has no effect until Start is clicked. The existing checks must all stay.

The recording view models the timer as a stored period and a `restarts` counter. `SetTimerPeriod` clamps a negative value to 0, returns early when the value is unchanged, and otherwise stores it and increments `restarts` if it is positive. That is a faithful account of what is written to the timer, but nothing in the view ever counts towards a tick. The comment above the class speaks of restarting the count, yet no count exists there.

The consequence is that the tests describe the behaviour only indirectly. `EXPECT_EQ(view.restarts, 0)` after a Start with the running period means that the next load is not delayed, but the reader has to work that out. Likewise, `EXPECT_TRUE(view.addresses.empty())` after Stop proves little, because no time passes in which a tick could have come.

There is also a concrete gap in the check labelled "a tick leaves the timer alone". The default view runs at 1000 with its interval box at "1000". A tick handler that wrongly reread the interval box and wrote it as the period would therefore write the same value, and `view.period` would still be 1000. To expose that mistake, the box and the running period must differ while ticks occur.

I give the view a small clock. `now` holds the simulated milliseconds, `elapsed` holds the part counted towards the next tick, and `load_times` records `now` on each `SetPageAddress`. `Elapse` advances one millisecond at a time and, when `elapsed` reaches `period`, resets it and calls `OnRefreshTick` on the view itself. The real handler then runs at the moment the timer would run it, so Start, Stop and the tick are exercised together.

A real timer with sleeps would be the obvious alternative, but it would make the tests slow and dependent on scheduling. Computing the next tick directly instead of stepping would be faster for long spans, but the loop is easier to check by eye, and the tests only let a few thousand milliseconds pass. A period of 2147483647 costs nothing extra, since the loop length depends on the time that passes and not on the period.

The restart rule belongs in `SetTimerPeriod`, beside `++restarts`. Setting `elapsed` to 0 there matches the contract in the `RefreshView` header, where a new positive value restarts the count and an unchanged value has no effect. The early return for an unchanged value already protects the running count. When the period becomes 0, `elapsed` can keep its old value, because `Elapse` does not count while stopped and any later positive period is a change that resets it.

Take Start with the running period. Today the test clicks at once and sees period 1000 and no restart. With the clock, 600 milliseconds pass, Start is clicked, and 399 more pass without a load. One further millisecond brings the load at 1000. Had the click restarted the count, the load would come at 1600, and the final expectation would fail on an empty `load_times`.

Start with a different period needs the opposite proof. With the view running at 1000, 900 milliseconds pass and the interval box says "500" when Start is clicked. The next 1000 milliseconds should give loads at 1400 and 1900. If the old count of 900 survived the click, a tick would come almost immediately, because 900 already exceeds 500. I make this a test of its own, next to the one for the unchanged period, so that the two rules can be read together.

The table of intervals already checks the written and the stored period in each row. I add the load moments of the first 1000 milliseconds after the click, derived from `c.stored`. A stored period of 250 gives 250, 500, 750 and 1000, a stored 1000 gives one load at 1000, and a stored 0 gives none. The loop variable is a `std::int64_t`, so adding the largest 32-bit period to it cannot overflow. The passing of time comes after the assertions on `view.calls`, because ticks append to that vector.

For Stop, 600 milliseconds now pass before the first click and 5000 after the second. The existing expectation that `calls` holds just two "period 0" entries becomes stronger, since any tick in those 5000 milliseconds would add further calls. The first 600 stay below the period of 1000, so they add no call either, and the existing expectation needs no change.

Start after Stop then happens at 5600. Another 1000 milliseconds must give a single load at 6600. If the 600 milliseconds from before Stop were still counted, the load would come at 6000 instead. The existing comment says that the count starts afresh at the click, and this expectation now shows it in terms of the page.

Two more tests cover edits made while the timer runs. In the first, the address box changes from "first" to "second" at 1500; the pane must still have only "first" at 1999 and receive "second" at 2000. In the second, the interval box says "200" while the timer runs at 1000. The loads must come at 1000 and 2000, and only a Start at 2100 brings them to 2300 and 2500. This one closes the gap in the tick check, because a tick that reread the interval box would bring the second load as early as 1200.

The short address strings are enough, because the view only records what it is handed. The existing assertions all stay in place, and the class comment has to mention the clock, since the view now does more than record calls. What the tests do not prove is that the main window's own timer follows the same rules. They rely on the contract stated for `SetTimerPeriod`, and the window's implementation of it still has to be checked separately.

@@ -14,7 +14,8 @@
 
 // Holds the two boxes' texts and records every call, plus the timer state the
 // real window keeps (negative counts as 0; an unchanged value changes nothing;
-// a new positive value restarts the count).
+// a new positive value restarts the count). Time is simulated: it passes only in
+// Elapse, which runs the refresh handler whenever the count reaches the period.
 class RecordingView : public RefreshView {
  public:
   std::string address_box;
@@ -23,6 +24,20 @@
   int restarts = 0;
   std::vector<std::string> calls;
   std::vector<std::string> addresses;
+  std::vector<std::int64_t> load_times;  // the value of now at each address handed over
+  std::int64_t now = 0;                  // simulated milliseconds since the view was made
+  std::int64_t elapsed = 0;              // milliseconds counted towards the next tick
+
+  // Lets the given number of milliseconds pass, one by one; a stopped timer does
+  // not count them.
+  void Elapse(std::int32_t ms) {
+    for (; ms > 0; --ms) {
+      ++now;
+      if (period == 0 || ++elapsed < period) continue;
+      elapsed = 0;
+      OnRefreshTick(*this);
+    }
+  }
 
   Text ReadText(EditBoxName box) override {
     const std::string& text = box == EditBoxName::编辑框1 ? address_box : interval_box;
@@ -35,11 +50,15 @@
     const std::int32_t stored = p < 0 ? 0 : p;
     if (stored == period) return;
     period = stored;
-    if (stored > 0) ++restarts;
+    if (stored > 0) {
+      ++restarts;
+      elapsed = 0;
+    }
   }
   void SetPageAddress(const Text& address) override {
     calls.push_back("address");
     addresses.push_back(address.value_or("<none>"));
+    load_times.push_back(now);
   }
 };
 
@@ -55,9 +74,25 @@
 
 TEST(RefreshControllerTest, StartWithTheRunningPeriodDoesNotRestartTheCount) {
   RecordingView view;  // running at 1000, box at "1000"
+  view.Elapse(600);
   OnStartClicked(view);
   EXPECT_EQ(view.period, 1000);
   EXPECT_EQ(view.restarts, 0);
+  view.Elapse(399);
+  EXPECT_TRUE(view.load_times.empty());
+  view.Elapse(1);
+  EXPECT_EQ(view.load_times, (std::vector<std::int64_t>{1000})) << "the click delays no load";
+}
+
+TEST(RefreshControllerTest, StartWithANewPeriodCountsItFromTheClick) {
+  RecordingView view;
+  view.interval_box = "500";
+  view.Elapse(900);
+  EXPECT_TRUE(view.load_times.empty());
+  OnStartClicked(view);
+  view.Elapse(1000);
+  EXPECT_EQ(view.load_times, (std::vector<std::int64_t>{1400, 1900}))
+      << "the 900 counted before the click are dropped";
 }
 
 TEST(RefreshControllerTest, StartIntervalsGiveThePeriodsTheTimerGets) {
@@ -87,13 +122,23 @@
     ASSERT_EQ(view.calls.size(), 2u) << label;
     EXPECT_EQ(view.calls[1], "period " + std::to_string(c.written)) << label;
     EXPECT_EQ(view.period, c.stored) << label;
+
+    // The first second after the click: a load at each whole period, none at 0.
+    std::vector<std::int64_t> expected;
+    for (std::int64_t t = c.stored; c.stored > 0 && t <= 1000; t += c.stored) {
+      expected.push_back(t);
+    }
+    view.Elapse(1000);
+    EXPECT_EQ(view.load_times, expected) << label;
   }
 }
 
 TEST(RefreshControllerTest, StopWritesZeroAndLeavesThePaneAlone) {
   RecordingView view;
+  view.Elapse(600);
   OnStopClicked(view);
   OnStopClicked(view);  // stopped already: no change
+  view.Elapse(5000);    // no tick comes, so nothing is read or loaded
   EXPECT_EQ(view.calls, (std::vector<std::string>{"period 0", "period 0"}));
   EXPECT_EQ(view.period, 0);
   EXPECT_TRUE(view.addresses.empty());
@@ -102,6 +147,9 @@
   OnStartClicked(view);
   EXPECT_EQ(view.period, 1000);
   EXPECT_EQ(view.restarts, 1);
+  view.Elapse(1000);
+  EXPECT_EQ(view.load_times, (std::vector<std::int64_t>{6600}))
+      << "the 600 counted before Stop are dropped";
 }
 
 TEST(RefreshControllerTest, EveryTickHandsOverTheAddressAsItIsThen) {
@@ -119,5 +167,27 @@
   EXPECT_EQ(view.period, 1000) << "a tick leaves the timer alone";
 }
 
+TEST(RefreshControllerTest, AnEditedAddressWaitsForTheNextTick) {
+  RecordingView view;
+  view.address_box = "first";
+  view.Elapse(1500);
+  view.address_box = "second";
+  view.Elapse(499);
+  EXPECT_EQ(view.addresses, (std::vector<std::string>{"first"}));
+  view.Elapse(1);
+  EXPECT_EQ(view.addresses, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(view.load_times, (std::vector<std::int64_t>{1000, 2000}));
+}
+
+TEST(RefreshControllerTest, AnEditedIntervalWaitsForStart) {
+  RecordingView view;
+  view.interval_box = "200";  // typed, but Start is not clicked yet
+  view.Elapse(2100);
+  EXPECT_EQ(view.load_times, (std::vector<std::int64_t>{1000, 2000}));
+  OnStartClicked(view);
+  view.Elapse(400);
+  EXPECT_EQ(view.load_times, (std::vector<std::int64_t>{1000, 2000, 2300, 2500}));
+}
+
 }  // namespace
 }  // namespace vorlindy
